The Balance Books overview leaves any account whose balance or bank balance is not a number, as a damaged file can give, out of the matching grand total. It says nothing about it, so the total looks complete when it is not.

Under the totals, please show a notice that says which total is short and names the accounts missing from it. A long list of names should be cut short with a count of the rest. The notice should stay hidden when nothing is left out, and it should follow undo and redo. The totals themselves must not change.

Fill adds each account's balance and cleared balance to two FiniteSum objects and then writes the two sums into the total labels. FiniteSum skips a NaN or an infinity and counts it in leftOut. Its own comment says that whoever shows the total can say what it lacks. Fill reads only sum, so that count is discarded when the function returns.

The effect is easiest to see with two accounts. Suppose Checking has a balance of 100.00 and a cleared balance of 90.00, and Savings has NaN for both. Today the labels read 100.00 and 90.00, exactly as they would if Savings did not exist. The Savings row is still in the list, but nothing connects it with the totals, and a user comparing them with a statement has no hint that an account is missing.

The sums themselves are right and should stay as they are. Letting the NaN through would spoil the whole total, which is what FiniteSum exists to prevent. What is missing is a sentence beside the totals. A count alone would be the smallest answer, since leftOut already holds it, but "1 account left out" sends the user searching through the list. The name is available at the point where the figure is added, so I want to collect names.

I put the sum and the names together in a small ColumnTotal struct. Its Add passes the value to FiniteSum and then checks whether leftOut has moved. If it has, the account's name is appended. I could call std::isfinite in the loop instead, but that would state the rule for leaving a figure out in a second place, and the two could drift apart. This way FiniteSum remains the only judge and the names always match what it skipped.

The two columns need separate lists of names. An account can have a usable cleared balance and a full balance that is not a number, for example when the damaged entry is not cleared. In that case only the Balance total is short, and a single shared list would wrongly cast doubt on the Bank Balance total. So the notice has one line per affected total, and a total that lacks nothing contributes no line. With Savings at NaN in both columns, the first line is: Not a number, so left out of the Balance total: "Savings". The second line says the same of the Bank Balance total.

A badly damaged file could have many such accounts, and a notice listing all of them would take height from the list. I stop at three names and add the number of the rest. Five bad balances in accounts A to E give "A", "B", "C" and 2 more. With exactly three there is no remainder, so the suffix must not appear; the comparison is therefore strictly greater than kNamesShown. The names are quoted because an account name may contain a comma or be empty.

Account names are text the user typed, and a QLabel guesses by default whether its text is rich text. A name with something like a tag in it could then be rendered as markup instead of being shown. The notice label is set to Qt::PlainText to rule that out. Word wrap is on, so two lines with several names do not force the dialog wider.

The notice goes into the vertical layout between the totals row and the buttons. Putting it inside the totals row would take width from labels that have to stand under their columns. It has a layout row of its own, and a hidden widget takes no room in a QVBoxLayout, so with a sound file the dialog keeps the arrangement it has now.

Fill has to reach the label on each run, since it also runs after an undo or redo. A new member would need a declaration in the class, and this feature does not otherwise need to touch the interface. The label is a child of the dialog, so I give it an object name, as the two total labels have, and look it up with findChild. NoticeName supplies that name to both the constructor and Fill, so the two cannot disagree through a typing slip. The lookup happens once per refill, which costs nothing worth noticing.

The order in the constructor matters: the label must exist before the first Fill. It is created straight after the gap widget, before the layouts are built, and the fill comes after those. Fill sets both the text and the visibility every time, so an undo that brings back a damaged entry shows the notice, and one that takes the entry away hides it again. Since the totals and names are local to Fill, nothing from an earlier run can linger.

Rows with a negative group index are summaries and do not feed the totals. Their branch makes no Add call, so a summary row whose figure is not a number does not appear in the notice. That is right, because the notice is about what the grand totals lack, and a summary was never part of them.

A test should first pin down that with finite figures the label named totalsNotice is hidden and empty. With one NaN account it should not be hidden, should name that account, and the totals should read the same as without it. Further cases are an account bad in the balance column alone, which must give one line; three and four bad accounts, to fix where the cut falls; a name containing a tag; and an undo that repairs the ledger, after which the label is hidden again. Such a test should probably use isHidden rather than isVisible, since isVisible is false for as long as the dialog itself has not been shown.

@@ -5,6 +5,8 @@
  * DocumentChanged from the history, so the overview follows undo and redo. An event filter on the
  * list re-runs AlignTotals on each resize, so the totals keep matching the column widths. Only
  * rows with a group index of zero or more add to the totals; the others are drawn black on cyan.
+ * A notice below the totals names the accounts whose figures are no number and so are left out;
+ * it is hidden when there are none.
  */
 #include "BalanceBooksDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +42,60 @@
 int BankColumnWidth(int listWidth)
 {
     return listWidth * 27 / 100 - 17;
+}
+
+// The object name of the notice below the totals; Fill finds the label by it.
+QString NoticeName()
+{
+    return QStringLiteral("totalsNotice");
+}
+
+// The notice names this many accounts per total and counts the rest, so it cannot crowd out the
+// list.
+constexpr int kNamesShown = 3;
+
+// One money column's grand total, with the names of the accounts it lacks.
+struct ColumnTotal
+{
+    FiniteSum figures;
+    QStringList leftOutNames;
+
+    // FiniteSum alone decides what is left out: its count moves when it skips a value.
+    void Add(const QString& name, double value)
+    {
+        const int before = figures.leftOut;
+        figures.Add(value);
+        if (figures.leftOut != before)
+            leftOutNames.append(name);
+    }
+};
+
+// What one total lacks, or an empty text when it lacks nothing. Five names A to E give
+// "A", "B", "C" and 2 more.
+QString LeftOutText(const QString& column, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesShown))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("Not a number, so left out of the %1 total: %2")
+                       .arg(column, quoted.join(QStringLiteral(", ")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// One line for each total that lacks an account; empty when both are complete.
+QString NoticeText(const ColumnTotal& balance, const ColumnTotal& bank)
+{
+    QStringList lines;
+    for (const QString& line : {LeftOutText(QStringLiteral("Balance"), balance.leftOutNames),
+                                LeftOutText(QStringLiteral("Bank Balance"), bank.leftOutNames)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -82,6 +139,13 @@
     // stretching.
     m_totalsGap = new QWidget(this);
 
+    // Fill writes and shows the notice when a total lacks an account.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    // Account names are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+
     // The totals stand under their columns.
     auto* totals = new QHBoxLayout;
     totals->setSpacing(0);
@@ -99,6 +163,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
     layout->addLayout(totals);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(DialogFields::FontUnits(this, 103, 26));
 
@@ -144,9 +209,10 @@
 {
     // Clears first, so a refill after an undo or redo replaces the rows instead of adding to them.
     m_list->DeleteAllItems();
-    // Balances that are no number (a damaged file) are left out of the totals.
-    FiniteSum balanceTotal;
-    FiniteSum bankTotal;
+    // Balances that are no number (a damaged file) are left out of the totals, and the notice
+    // names their accounts.
+    ColumnTotal balanceTotal;
+    ColumnTotal bankTotal;
 
     // The summary shows the cached balances; bring them up to date first,
     // as an entry changed in place leaves them stale.
@@ -167,8 +233,9 @@
             m_list->SetItemText(row, 1, FromBytes(node->number));
             m_list->SetItemText(row, 2, FormatMoney(node->balance));
             m_list->SetItemText(row, 3, FormatMoney(node->cleared));
-            balanceTotal.Add(node->balance);
-            bankTotal.Add(node->cleared);
+            const QString name = FromBytes(node->name);
+            balanceTotal.Add(name, node->balance);
+            bankTotal.Add(name, node->cleared);
         } else {
             // Rows with a negative group index are coloured and kept out of the totals.
             m_list->SetItemText(row, 1, FromBytes(node->number), black, cyan);
@@ -179,6 +246,12 @@
     CQuilletDoc::FreeBalanceSummary(summary);
 
     // The labels take the sums only after the whole chain has been read.
-    m_balanceTotal->setText(FormatMoney(balanceTotal.sum));
-    m_bankTotal->setText(FormatMoney(bankTotal.sum));
-}
+    m_balanceTotal->setText(FormatMoney(balanceTotal.figures.sum));
+    m_bankTotal->setText(FormatMoney(bankTotal.figures.sum));
+
+    // Set on every fill, as an undo or redo can bring a damaged figure back or take it away.
+    const QString noticeText = NoticeText(balanceTotal, bankTotal);
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+}
